A create-only atomic write (`replace` set to false) puts the finished file in place with a hard link. On a file system that has no hard links, such as FAT, that call fails, so a create-only write cannot succeed there, although a replacing write does not depend on hard links. Create-only writes should also work there wherever the system can rename without replacing. An existing entry of the target name must still be refused as already existing and left untouched. Where no such rename is available, the caller should get the same error as today.

In the create-only branch of `write_atomic`, the finished temporary file gets its final name through `::link`. That is a good choice in general, because `link` never replaces anything: if any entry of the target name exists, even a dangling link, the call fails with `EEXIST`. The temporary name is then taken out of `temp.path` and unlinked, so only the target name remains. The replacing branch just above uses `::rename` instead and has no need of hard links.

The gap is that every failure of `link` is treated the same way. On Linux, `link` on a file system without hard links usually fails with `EPERM`; some user-space and network file systems answer `EOPNOTSUPP` or `ENOSYS`. None of these says anything about the target name, yet the branch returns `IoError::from_errno(errno)` at once. The content is already in the temporary file at that point, and only the last step is missing. The sink's identity code writes through `write_atomic`, probably create-only for its key file, so a state directory on such a file system would be a real obstacle for it.

A plain `rename` is no substitute, because it silently replaces an existing file and so breaks the one promise create-only makes. Checking for the target first and then renaming has the same fault in a narrower form, since another process can create the name between the check and the rename. Opening the target itself with `O_EXCL` and writing into it would refuse an existing name, but readers could then see a partial file. What fits is `renameat2` with `RENAME_NOREPLACE`: it is a single step, it fails with `EEXIST` when the name is taken, and it does not need a second name for the same file.

I keep `link` as the first attempt and do not switch to the new rename everywhere. Where hard links work, the sequence of calls stays as it is, including the removal of the temporary name afterwards. The rename is tried only when `link` fails with one of the three error numbers above, which a small predicate, `lacks_hard_links`, recognises. `EPERM` is ambiguous, because it can also come from a file attribute that forbids linking. That does no harm: the rename is subject to the kernel's own checks, and it either succeeds without replacing anything or fails as well.

The choice of error needs care when the rename fails too. A file system that does not know the flag answers `EINVAL`, and a kernel without the call answers `ENOSYS`. Those numbers describe my fallback and not the caller's write, so in both cases I return the error that `link` gave, which is what the caller gets today. Any other error from the rename is returned as it is. The important one is `EEXIST`, for a target that appears between the two calls: it has to reach the caller as an already existing entry and not as a permission problem.

As a first example, take a create-only write to `state/id` on a FAT volume where no such entry exists. At present `link` fails with `EPERM`, and the caller gets an `IoError` made from `EPERM`, whose kind is `permission_denied`, although the permissions are fine. With the fallback, `lacks_hard_links(EPERM)` is true, `rename_new` returns 0 and the write goes on as a success. If another process creates `state/id` just after `link` has failed, `rename_new` returns `EEXIST` and that file is left alone.

As a second example, take an ordinary Linux file system where `state/id` already exists. `link` fails with `EEXIST` today and the error is returned. `lacks_hard_links(EEXIST)` is false, so the new code returns the same error without trying the rename. A successful `link` also takes the same route as now: the temporary path is still set, so the stray name is unlinked.

The cleanup after publication has to know which of the two ways was taken. After a rename the temporary name no longer exists, so `publish_new` clears `temp.path`, just as the replacing branch does. `TempFile` then has nothing to unlink on the way out. The removal in `write_atomic` must also skip an empty path, because unlinking an empty name fails and would lead to a second pointless attempt and its failure handling. When publication fails, `temp.path` stays set and the destructor removes the temporary file.

`renameat2` is a GNU extension declared in `<cstdio>`, and an older or different C library may lack it. I therefore guard the call with `#ifdef RENAME_NOREPLACE` and let `rename_new` return `ENOSYS` otherwise, which leads back to the error from `link`. The public comment on `write_atomic` speaks only of hard-linking for create-only; the signature and the promise stay the same, but that wording deserves a later touch.

Tests on an ordinary file system should pin down that a create-only write leaves just the target name in the folder, and that an existing file or a dangling link of that name gives `already_exists` and remains unchanged. The fallback itself needs a volume without hard links, which usually takes privileges to mount, so it probably has to be checked by hand on a FAT image. There I would check three things: a fresh name succeeds, a second create-only write of the same name is refused, and no temporary file remains after either.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <utility>
 
@@ -79,6 +80,25 @@
     rc = ::fsync(fd);
   } while (rc != 0 && errno == EINTR);
   return rc;
+}
+
+// Whether a link() that failed with `e` may have failed because the file system has no hard
+// links (FAT, some network and user-space file systems). EPERM has other causes too; the rename
+// tried after it meets those as well.
+bool lacks_hard_links(int e) { return e == EPERM || e == EOPNOTSUPP || e == ENOSYS; }
+
+// Renames `from` to `to` in one step unless an entry of the name `to` exists: 0 when done, else
+// the errno value (EEXIST: the name is taken; EINVAL or ENOSYS: the file system, the kernel or
+// the C library has no such rename).
+int rename_new(const std::filesystem::path& from, const std::filesystem::path& to) {
+#ifdef RENAME_NOREPLACE
+  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
+  return errno;
+#else
+  (void)from;
+  (void)to;
+  return ENOSYS;
+#endif
 }
 
 }  // namespace
@@ -126,6 +146,25 @@
   UniqueFd fd;
 };
 
+// Gives the temporary file the name `target` unless an entry of that name exists. After a hard
+// link the temporary name is still there, for the caller to remove; after a rename it is gone
+// and `temp.path` is empty.
+IoResult<void> publish_new(TempFile& temp, const std::filesystem::path& target) {
+  // link() never replaces: an existing entry of the target name, a dangling link included,
+  // makes it fail with EEXIST.
+  if (::link(temp.path.c_str(), target.c_str()) == 0) return {};
+  const int link_error = errno;
+  if (!lacks_hard_links(link_error)) return std::unexpected(IoError::from_errno(link_error));
+
+  const int rename_error = rename_new(temp.path, target);
+  // Without such a rename there is no second way, and link()'s own error is the one to tell.
+  if (rename_error == EINVAL || rename_error == ENOSYS)
+    return std::unexpected(IoError::from_errno(link_error));
+  if (rename_error != 0) return std::unexpected(IoError::from_errno(rename_error));
+  temp.path.clear();  // renamed: it is the target now
+  return {};
+}
+
 }  // namespace
 
 IoResult<void> write_atomic(const std::filesystem::path& target, std::string_view bytes, WriteMode mode) {
@@ -176,11 +215,10 @@
     if (::rename(temp.path.c_str(), target.c_str()) != 0) return std::unexpected(IoError::from_errno(errno));
     temp.path.clear();  // it is the target now
   } else {
-    // link() never replaces: an existing entry of the target name, a dangling link included,
-    // makes it fail with EEXIST.
-    if (::link(temp.path.c_str(), target.c_str()) != 0) return std::unexpected(IoError::from_errno(errno));
+    TOLVARAN_TRY(publish_new(temp, target));
+    // Empty when the file was renamed: no temporary name is left then.
     const std::filesystem::path stray = std::exchange(temp.path, {});
-    if (::unlink(stray.c_str()) != 0) {
+    if (!stray.empty() && ::unlink(stray.c_str()) != 0) {
       int e = errno;
       if (::unlink(stray.c_str()) != 0) {
         // The target is in place with the new content; the stray temporary name is only
